When the user confirms a chosen file that cannot be loaded as a picture, the profile forgets the user picture, but the main window goes on showing it. Cancelling the chooser afterwards blanks the images yet leaves the border and the old caption around them. The main window should show no picture, border or caption as soon as such a choice fails, while the stored values stay as they are. The picture's path and caption should also be stored together or not at all, because a half-finished save pairs a picture with another picture's caption.

The user picture lives in three places: the four profile fields, the settings store and the screen. `UserPictureSet` and `UserPictureClear` have to keep these in step. At present each of them spells out by hand which fields to empty and which controls to reset, and the two versions do not agree.

The disagreement is in the failure branch of `UserPictureSet`. When the picture cannot be loaded, the branch clears `UserPicturePath`, `UserPictureCaption`, `UserPictureFolder` and `UserPictureFileName`, prepares the chooser mode and shows `MessageIncorrectPicture`. It does not touch the main window. `UserPictureClear` empties the same four fields but also blanks `ImageUser` and `ImageBigUser`, sets the border style of `FrameUser` to 0 and empties its caption.

Take `PickerFolder` as "C:/Pics/", a user picture "me.jpg" with the caption "Me", and a call that sets "notes.txt" with the caption "Notes". The load gives nullopt, so the fields become empty. `FrameUser` still has border style 1 and the caption "Me", and the two images still show me.jpg or whatever was previewed last. The profile says that there is no picture, and the window says that there is one.

It gets odder if the user then gives up. `UserPicturePreviewUndo` finds an empty `UserPicturePath`, takes an empty `QPixmap` and blanks the images. It has no reason to touch the frame, because a preview does not change the frame. The result is an empty box with a border and the caption "Me". The fault is not in the undo but in the failed set, which emptied the path and left the frame behind.

The declared contract of `UserPictureSet` settles what the outcome should be: a file that cannot be loaded leaves no picture, and the store keeps its old values. So I should not bring the old picture back into the fields, although that would also make fields and screen agree. The main window has to follow the fields, and the store has to stay untouched.

I therefore put the dropping of the picture into one helper, `UserPictureDrop`, which empties the four fields and resets the main window's images, border and caption. Both the failure branch and `UserPictureClear` call it. Copying the main-window block into the failure branch would fix today's symptom, but it would keep two lists that have to be maintained in parallel, and that is how this gap arose.

`UserPictureDrop` deliberately does not save. `UserPictureClear` still calls `UserPictureSave` itself, after it has also emptied the chooser's image and text boxes. The failure branch does not save, so the old path and caption survive in the store. It also leaves the chooser's own controls alone, since the message's OK opens the chooser again and the user may want to correct what is there.

The order in the failure branch matters. `MessageShow` shows its message modally, so anything placed after it would probably reach the screen only once the message has been answered. With the drop first, the window is already correct while the message is up. The chooser mode flags and `MessageId` are still set before `MessageShow`, as they are now.

The second weakness is in `UserPictureSave`, which makes two separate writes. Suppose the store holds "C:/Pics/old.jpg" and "Old", the profile holds "C:/Pics/new.jpg" and "New", and only the second write fails. The function returns false, but the store now pairs new.jpg with "Old". If the first write fails instead, old.jpg gets the caption "New". The present comment even describes this second case as intended, but a caption means nothing without its own picture.

The settings store already offers an overload of `set` that takes a list of values and writes all of them or none. With it, the same example leaves old.jpg and "Old" together and still returns false, while a successful save stores the same two keys with the same values as now. The store is also shared with another program that reads the same file, so a single write closes the short moment in which that program could read a new path beside an old caption. Checking the first result and skipping the second write would not help when it is the second one that fails.

While I am here, the loading rule deserves a single home as well. `UserPicturePreview` loads `PickerFolder` + `fileName` and only afterwards rejects an empty name, whereas `UserPictureSet` refuses an empty name before loading. `PickerPictureLoad` holds the stricter rule for both. For an empty name with `PickerFolder` "C:/Pics/", the preview today asks for the folder itself as a picture and then sets `PicturePreviewFailed`. With the helper it sets the same flag without that pointless load. The check has to stay somewhere, because `loadPicture` answers an empty path with an empty picture and not with nullopt.

Preview and undo also draw the same three images with the same two conditions: the main window may not exist, and `moveForm` may be unset or be another form. `UserPictureDraw` takes over that work for both. I keep it to the images only, because the frame belongs to a picture that has been set and a preview must not alter it. The success path of `UserPictureSet` keeps its own block, since it draws the main window with border and caption and does not touch the chooser. Using the three-image helper there would add a chooser update that nobody needs.

Missing windows stay harmless. `UserPictureDrop` tests `mainForm` before it draws, so a failed set without a main window still empties the fields and shows the message. In the success path the path is still built from `PickerFolder` and `fileName`, and the folder field still receives `PickerFolder`, so folder plus file name gives the path back. Callers see the same signatures. What they can notice is the cleared main window after a failed set and the joint save.

A test should set a valid picture with a caption, then set a file that is not a picture. It should expect null pixmaps in both main-window images, border style 0, an empty caption and four empty fields, with the old path and caption still in the store. A following `UserPicturePreviewUndo` should leave the frame bare. Another case should preview an empty name and expect `PicturePreviewFailed` with unchanged images. For saving, a store that cannot be written should give false; a failure between the two values is hard to provoke from here, so that guarantee rests on the store's own list write.

@@ -4,8 +4,9 @@
  * UserPictureCaption, UserPictureFolder and UserPictureFileName are the shared state. While the
  * chooser is open, UserPicturePreview changes only the images. UserPictureSet or UserPictureClear
  * then change the fields and store them, and UserPicturePreviewUndo redraws the images from
- * UserPicturePath. UserPictureLoad fills caption, folder and file name but leaves UserPicturePath
- * to its caller through the returned path.
+ * UserPicturePath. A set that cannot load its file empties the fields and takes the picture off
+ * the main window, but leaves the store alone. UserPictureLoad fills caption, folder and file name
+ * but leaves UserPicturePath to its caller through the returned path.
  */
 #include "ActiveNajar.h"
 
@@ -21,6 +22,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The picture PickerFolder & fileName; nullopt when it cannot be loaded. An empty name is not
+// loaded at all, so PickerFolder alone is never taken as a picture.
+std::optional<QPixmap> PickerPictureLoad(const CorvaneApp& app, const QString& fileName)
+{
+    return fileName.isEmpty() ? std::nullopt : vb::loadPicture(app.prog.PickerFolder + fileName);
+}
+
+// Draws picture in the main window's two images and the chooser's preview. The frame around the
+// main window's image belongs to the set picture and is left as it is.
+void UserPictureDraw(CorvaneApp& app, const QPixmap& picture)
+{
+    // The main window may not exist yet; then only the chooser's preview changes.
+    if (frmMain* main = app.mainForm) {
+        main->ImageUser.setPicture(picture);
+        main->ImageBigUser.setPicture(picture);
+    }
+    // The cast yields null when moveForm is unset or is not the chooser, and that image is then
+    // left alone.
+    if (auto* chooser = qobject_cast<frmMove*>(app.moveForm))
+        chooser->ImageUser.setPicture(picture);
+}
+
+// Leaves no user picture in the profile and the main window. The store is not written here.
+void UserPictureDrop(CorvaneApp& app)
+{
+    ProfileVars& p = app.profile;
+    p.UserPicturePath.clear();
+    p.UserPictureCaption.clear();
+    p.UserPictureFolder.clear();
+    p.UserPictureFileName.clear();
+    if (frmMain* main = app.mainForm) {
+        main->ImageUser.setPicture(QPixmap());
+        main->ImageBigUser.setPicture(QPixmap());
+        main->FrameUser.setBorderStyle(0);
+        // The caption belonged to the picture.
+        main->FrameUser.setCaption(QString());
+    }
+}
+
+} // namespace
+
 void UserNickNameSave(CorvaneApp& app)
 {
     app.store.set(ProfileSection, u"NickName"_s, app.profile.Nickname);
@@ -28,11 +72,11 @@
 
 bool UserPictureSave(CorvaneApp& app)
 {
-    // Both values are written before the results are combined, so a failed path write still lets
-    // the caption be stored.
-    const bool pathSaved = app.store.set(ProfileSection, u"UserPic"_s, app.profile.UserPicturePath);
-    const bool captionSaved = app.store.set(ProfileSection, u"PicCaption"_s, app.profile.UserPictureCaption);
-    return pathSaved && captionSaved;
+    // Both values go in one write, all or none, so a stored path always has its own caption.
+    const QList<sys::SettingsStore::Value> values{
+        {ProfileSection, u"UserPic"_s, app.profile.UserPicturePath},
+        {ProfileSection, u"PicCaption"_s, app.profile.UserPictureCaption}};
+    return app.store.set(values);
 }
 
 QString UserPictureLoad(CorvaneApp& app)
@@ -69,35 +113,22 @@
 
 void UserPicturePreview(CorvaneApp& app, const QString& fileName)
 {
-    const std::optional<QPixmap> picture = vb::loadPicture(app.prog.PickerFolder + fileName);
-    // A folder or an empty name is no picture either.
-    if (!picture || fileName.isEmpty()) {
+    const std::optional<QPixmap> picture = PickerPictureLoad(app, fileName);
+    if (!picture) {
         app.profile.PicturePreviewFailed = true;
         return;
     }
-    // The main window may not exist yet; then only the chooser's preview changes.
-    if (frmMain* main = app.mainForm) {
-        main->ImageUser.setPicture(*picture);
-        main->ImageBigUser.setPicture(*picture);
-    }
-    // The cast yields null when moveForm is unset or is not the chooser, and that image is then
-    // left alone.
-    if (auto* chooser = qobject_cast<frmMove*>(app.moveForm))
-        chooser->ImageUser.setPicture(*picture);
+    UserPictureDraw(app, *picture);
 }
 
 void UserPictureSet(CorvaneApp& app, const QString& fileName, const QString& caption)
 {
     ProfileVars& p = app.profile;
-    const QString folder = app.prog.PickerFolder;
-    const QString path = folder + fileName;
-    // An empty name is not loaded at all, so PickerFolder alone is never taken as a picture.
-    const std::optional<QPixmap> picture = fileName.isEmpty() ? std::nullopt : vb::loadPicture(path);
+    const std::optional<QPixmap> picture = PickerPictureLoad(app, fileName);
     if (!picture) {
-        p.UserPicturePath.clear();
-        p.UserPictureCaption.clear();
-        p.UserPictureFolder.clear();
-        p.UserPictureFileName.clear();
+        // Dropped before the message, so the main window is right while it shows. Nothing is
+        // saved: the store keeps its old values.
+        UserPictureDrop(app);
         // The message's OK opens the chooser again; it must come back choosing a picture.
         app.panel.PickerOpenFileMode = false;
         app.panel.PickerPictureMode = true;
@@ -108,33 +139,22 @@
     if (frmMain* main = app.mainForm) {
         main->ImageUser.setPicture(*picture);
         main->ImageBigUser.setPicture(*picture);
-        // Border style 1 marks a set picture; UserPictureClear puts it back to 0.
+        // Border style 1 marks a set picture; UserPictureDrop puts it back to 0.
         main->FrameUser.setBorderStyle(1);
         main->FrameUser.setCaption(caption);
     }
     // The path is built from the same folder and file name, so a later UserPictureLoad splits it
     // back into these values.
-    p.UserPicturePath = path;
+    p.UserPicturePath = app.prog.PickerFolder + fileName;
     p.UserPictureCaption = caption;
-    p.UserPictureFolder = folder;
+    p.UserPictureFolder = app.prog.PickerFolder;
     p.UserPictureFileName = fileName;
     UserPictureSave(app);
 }
 
 void UserPictureClear(CorvaneApp& app)
 {
-    ProfileVars& p = app.profile;
-    p.UserPicturePath.clear();
-    p.UserPictureCaption.clear();
-    p.UserPictureFolder.clear();
-    p.UserPictureFileName.clear();
-    if (frmMain* main = app.mainForm) {
-        main->ImageUser.setPicture(QPixmap());
-        main->ImageBigUser.setPicture(QPixmap());
-        main->FrameUser.setBorderStyle(0);
-        // The caption belonged to the picture.
-        main->FrameUser.setCaption(QString());
-    }
+    UserPictureDrop(app);
     if (auto* chooser = qobject_cast<frmMove*>(app.moveForm)) {
         chooser->ImageUser.setPicture(QPixmap());
         chooser->TextPath.setText(QString());
@@ -150,12 +170,7 @@
     // An empty path skips loading; a path that fails to load also gives the empty picture, which
     // blanks the images.
     const QPixmap picture = path.isEmpty() ? QPixmap() : vb::loadPicture(path).value_or(QPixmap());
-    if (frmMain* main = app.mainForm) {
-        main->ImageUser.setPicture(picture);
-        main->ImageBigUser.setPicture(picture);
-    }
-    if (auto* chooser = qobject_cast<frmMove*>(app.moveForm))
-        chooser->ImageUser.setPicture(picture);
+    UserPictureDraw(app, picture);
 }
 
 } // namespace corvane
